When a picture is larger than the window and the user has scrolled to a detail, the Edit menu's geometry commands lose the place. A flip leaves the scroll position alone, so the window suddenly shows the opposite part of the picture. The turns, Crop and Resize do nothing to bring the detail back either. After each of these commands, the middle of the view should stay on the same spot of the picture, as far as the new scroll ranges allow. Code that calls RotateImage or ResizeImage directly should see no difference.

The flip commands change the pixels in place and then invalidate the client area. Neither of them touches the scroller. The scroll position is therefore the same number before and after, but the pixels at that position are different ones. The user was studying one corner and now sees the mirrored opposite corner. On a picture that fits in the window this does not matter, because there is nothing to scroll.

The other commands have the same gap in a different form. The two rotate commands only forward to RotateImage, Crop ends with FitView, and CMResize ends with the call to ResizeImage. None of these places works out where the old middle of the view has gone. Whether FitView resets the position or leaves it clamped, the result is not related to what the user was looking at.

What I need is one point that can be followed through all the operations. The middle of the view is the best choice. The top-left corner of the view becomes a different corner after a flip or a turn, and the window may also change size when it is fitted to the new picture. The middle keeps its meaning in both cases. So I take the middle in picture coordinates before the geometry changes, map it the way the pixels are mapped, and scroll so that it is in the middle again.

The middle is the scroll position plus half of what is shown along that side. What is shown is the smaller of the client size and the picture size, because a picture narrower than the window does not fill it. I keep the point as a double. With an odd client width, an integer half would lose half a pixel, and a horizontal flip would land one pixel off. With doubles the half cancels out, and a flip done twice returns to the starting position.

Take a picture 2000 pixels wide in a client area 801 pixels wide, with XPos at 200. The view shows columns 200 to 1000. Today CMFlipHorizontal leaves XPos at 200, and those columns now hold what used to be columns 999 to 1799. With the change, the middle is 600.5, its mirror is 1399.5, and subtracting 400.5 gives 999. Columns 999 to 1799 now hold exactly the old columns 200 to 1000, so the same pixels stay in view, mirrored.

For the turns I follow the formulas documented for RotateBlock. Clockwise, the distance from the left becomes the distance from the top, and the new x is the new width minus the old y. Counter-clockwise, the new x is the old y, and the new y is the new height minus the old x. For a 3000 x 2000 picture in an 800 x 600 client area at position (2000, 100), the middle is (2400, 400). After a clockwise turn it is (1600, 2400), so if the client area keeps its size, the view goes to (1200, 2100).

Crop subtracts the selection's left and top from the middle. This has to happen after the selection has been clipped and while ImageWidth and ImageHeight still describe the old picture, so I compute it just after the crop's width and height. The scroll itself has to wait until FitView has set up the new view. If the middle lies outside the cropped rectangle, the target falls outside the ranges and the view stops at the nearest edge.

Resize scales the middle by the ratio of new to old size on each axis separately, since the dialog may change the proportions. The ratios must be taken before ResizeImage replaces ImageWidth and ImageHeight. Halving a 3000-pixel width moves a middle at 2400 to 1200. In an 800-pixel client area that asks for position 800, and the range ends at 700, so the view rests on the right edge. That is the closest the picture allows.

I considered putting this inside RotateImage and ResizeImage, which would cover every caller at once. That would be wrong for some of them. The view code also calls ResizeImage, probably while it fits a newly loaded picture, and at that moment the scroller may still hold the previous picture's position. Carrying that over would open a new picture at an arbitrary place. The converter calls both functions too. Keeping the work in the menu commands leaves these direct calls exactly as they are, and both functions already return 1 on success, so the commands know when to scroll.

For the scrolling I use ScrollViewTo, which is documented to stay within the ranges, so I do not repeat the clamping. The converter also runs the flips and the crop, probably on a window that is not on screen. An empty client area or a missing ActiveScroller therefore means that there is no view to move, and the helper returns at once. I treat scroll positions as picture pixels; the default scroller unit of 1 supports that, but it should be confirmed where the view's scroller is set up.

In the flips I scroll before the existing InvalidateRect. The scroll may shift old client pixels, and invalidating the whole client area afterwards ensures that everything is repainted from the flipped picture. A turn can need a half pixel when the two client sides differ in parity. I round down there, so a turn and its reverse may end one pixel away from the start, which is acceptable.

Tests should pin the flip example exactly, including an odd client width and a double flip. They should also check one turn in each direction, a crop around the visible middle, and a resize whose target exceeds the range. A picture smaller than the window should stay at position 0 throughout. Finally, a direct RotateImage call should leave the scroller in the same state as it does today.

@@ -2,7 +2,10 @@
 // ops/geometry; here are the cursor, the boxes, the selection, the menu and
 // the view around it. Each command keeps the wait cursor up for its whole
 // run through a TCommandFrame and puts the arrow back before any box.
+// In a picture larger than the window, the commands keep the middle of the
+// view on the same spot of the picture, as far as the new ranges allow.
 #include <algorithm>
+#include <cmath>
 
 #include "core/image.h"
 #include "ops/geometry.h"
@@ -13,6 +16,39 @@
 
 using namespace plat;
 
+namespace {
+
+// The spot of the picture in the middle of the view, in picture pixels from
+// the top-left corner. Halves count: with them a flip is exact for an odd
+// client size too.
+struct ViewCenter {
+    double X = 0;
+    double Y = 0;
+};
+
+// Half of what the view shows along one side: a picture smaller than the
+// client area does not fill it.
+double HalfShown(int32_t client, int32_t side) { return std::min(client, side) / 2.0; }
+
+ViewCenter CenterOfView(const TViewerWindow& window) {
+    const TScroller* scroller = window.ActiveScroller;
+    if (!scroller) return {};
+    const Rect client = window.GetClientRect();
+    return {scroller->XPos + HalfShown(client.Width(), window.ImageWidth),
+            scroller->YPos + HalfShown(client.Height(), window.ImageHeight)};
+}
+
+// Scrolls so that center is in the middle, or as near as the ranges allow.
+// Without a client area there is no view to move.
+void CenterViewOn(TViewerWindow& window, const ViewCenter& center) {
+    const Rect client = window.GetClientRect();
+    if (!window.ActiveScroller || client.Empty()) return;
+    window.ScrollViewTo(long(std::floor(center.X - HalfShown(client.Width(), window.ImageWidth))),
+                        long(std::floor(center.Y - HalfShown(client.Height(), window.ImageHeight))));
+}
+
+}  // namespace
+
 void TViewerWindow::CMFlipVertical() {
     if (!HasImage || !ImageBits) return;
     TCommandFrame frame(*this, nullptr, 0);
@@ -21,6 +57,8 @@
         ReportOutOfMemory();
         return;
     }
+    const ViewCenter center = CenterOfView(*this);
+    CenterViewOn(*this, {center.X, ImageHeight - center.Y});
     InvalidateRect(nullptr, false);
 }
 
@@ -28,6 +66,8 @@
     if (!HasImage || !ImageBits) return;
     TCommandFrame frame(*this, nullptr, 0);
     FlipRowsHorizontal(ImageBits, ImageWidth, ImageHeight, RowBytes, HasColorTable ? 8 : 24);
+    const ViewCenter center = CenterOfView(*this);
+    CenterViewOn(*this, {ImageWidth - center.X, center.Y});
     InvalidateRect(nullptr, false);
 }
 
@@ -48,9 +88,22 @@
     return 1;
 }
 
-void TViewerWindow::CMRotateClockwise() { RotateImage(1); }
+// The turn as the menu does it. RotateImage itself leaves the view's place
+// alone: other callers may turn a picture that was never scrolled, while the
+// scroller still stands where the last one left it.
+static void TurnKeepingView(TViewerWindow& window, bool clockwise) {
+    const ViewCenter old = CenterOfView(window);
+    if (!window.RotateImage(clockwise ? 1 : 0)) return;
+    // The picture's width and height are those after the turn here.
+    if (clockwise)
+        CenterViewOn(window, {window.ImageWidth - old.Y, old.X});
+    else
+        CenterViewOn(window, {old.Y, window.ImageHeight - old.X});
+}
 
-void TViewerWindow::CMRotateCounterClockwise() { RotateImage(0); }
+void TViewerWindow::CMRotateClockwise() { TurnKeepingView(*this, true); }
+
+void TViewerWindow::CMRotateCounterClockwise() { TurnKeepingView(*this, false); }
 
 void TViewerWindow::CMCrop() {
     if (!HasImage || !ImageBits || !HasSelection) return;
@@ -68,6 +121,10 @@
     SelBottom = std::max(SelBottom, SelTop);
     const int32_t width = std::min(SelRight - SelLeft + 1, ImageWidth);
     const int32_t height = std::min(SelBottom - SelTop + 1, ImageHeight);
+    // The middle of the view as the cut-out picture will count it.
+    ViewCenter center = CenterOfView(*this);
+    center.X -= SelLeft;
+    center.Y -= SelTop;
     PixelBlock block;
     if (!CropBlock(View(), SelLeft, SelTop, width, height, block)) {
         ArrowCursor();
@@ -78,6 +135,7 @@
     HasSelection = 0;
     RestoreMainMenu();
     FitView();
+    CenterViewOn(*this, center);
 }
 
 int16_t TViewerWindow::ResizeImage(int32_t width, int32_t height) {
@@ -110,6 +168,10 @@
         TResize dialog(this);
         result = GetApplication()->ExecDialog(&dialog);
     }
-    if (result == IDOK && (ResizeWidth != ImageWidth || ResizeHeight != ImageHeight))
-        ResizeImage(ResizeWidth, ResizeHeight);
+    if (result == IDOK && (ResizeWidth != ImageWidth || ResizeHeight != ImageHeight)) {
+        ViewCenter center = CenterOfView(*this);
+        center.X *= double(ResizeWidth) / ImageWidth;
+        center.Y *= double(ResizeHeight) / ImageHeight;
+        if (ResizeImage(ResizeWidth, ResizeHeight)) CenterViewOn(*this, center);
+    }
 }
